Drawing a touch at a random place can fail on a master finger whose contact region is small, even though the finger does touch there. Such a master should still give a touch on its contact region, with failure left for masters that have none. Touches that can be drawn today must stay the same, because results are deterministic per seed.

The placement loop in draw_touch_point tries kPlacementDraws random points and accepts the first whose contact value is at least 128. If all 2000 miss, it returns false. That conflates two cases: a master with no touching pixel, and one whose touching pixels are too few for the draws to hit. The header promises false when the options are invalid or the master has no contact region, so the second case breaks that promise, and whether it does depends on the seed.

Raising kPlacementDraws would only make the failure rarer, and a master without contact would cost more draws. Replacing the random draws with a direct pick among touching pixels would be cleaner, but it would consume the random stream differently and move every existing touch. I therefore keep the loop exactly as it is and search the whole contact plane only after it has missed. The search counts the touching pixels, draws one number to choose among them with equal chance, and walks to the chosen one. The threshold is then needed in three comparisons, so it gets a name.

Take a master with a single touching pixel at column 150, row 200. Each draw hits it with a chance of about 1 in 104,000, so today about 98 percent of seeds end in false. With the search, the count is 1, the number to skip is 0, and the point is (150, 200). For a master where half the pixels touch, the loop almost always succeeds within a few draws, and it returns the same point from the same number of random values as now.

With no touching pixel the count is 0, the second walk matches nothing, and the result is still false. The fallback returns pixel centres instead of fractional positions, which is acceptable for a region this small. A test should pin down a one-pixel master over several seeds, a master whose contact is 127 everywhere still failing, and unchanged parameters for an ordinary master.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int kPlacementDraws = 2000;
+constexpr int kPlacementDraws = 2000;     // random points tried before the whole master is searched
+constexpr int kTouchingContact = 128;     // master contact half way up its ramp
 constexpr double kDistortionLimit = 2.5;  // pixels per coefficient
 constexpr double kDistortionSigma2 = 1.1; // pixels, second-order terms
 constexpr double kDistortionSigma3 = 0.7; // pixels, third-order terms
@@ -65,9 +66,22 @@
         double px = random_range(r, 0.0, kMasterWidth - 1.0);
         double py = random_range(r, 0.0, kMasterHeight - 1.0);
         int at = static_cast<int>(py + 0.5) * kMasterWidth + static_cast<int>(px + 0.5);
-        if (m->contact[at] >= 128) {
+        if (m->contact[at] >= kTouchingContact) {
             *x = px;
             *y = py;
+            return true;
+        }
+    }
+    // The draws can all miss a small contact region: take one of its pixels,
+    // each as likely as the next.
+    int touching = 0;
+    for (int at = 0; at < kMasterArea; ++at)
+        touching += m->contact[at] >= kTouchingContact ? 1 : 0;
+    int skip = static_cast<int>(random_uniform(r) * touching);
+    for (int at = 0; at < kMasterArea; ++at) {
+        if (m->contact[at] >= kTouchingContact && skip-- == 0) {
+            *x = at % kMasterWidth;
+            *y = at / kMasterWidth;
             return true;
         }
     }
